The Save As dialog for icons and cursors widens only for the caption of the keep-images box. The bit depth options, the OK and Cancel buttons, the frame's caption and the window title all get fixed room, so a translation that needs more than that is cut off. Each of these texts should be readable whole in the language in use, with or without the keep-images box. Both buttons should stay equally wide and centred. Where the present sizes suffice, the dialog should look as it does now, and it should narrow again after a change to a shorter language.

The dialog is laid out by hand. The constructor places OK and Cancel at 70 pixels each in a client area of 200, and makeOption gives each radio button kClientWidth - 2 * kGap - 24, which is 160 pixels. These numbers are chosen before any translation is applied. ask then calls prepareDialog, which puts in the current language's texts, and after that offerKeepImages.

offerKeepImages is the only place that looks at a caption after the texts are in, and it looks at just one. It takes the sizeHint of keepImagesBox_ and widens the dialog for it. The options are not touched there, and the buttons are only moved, so their width stays at 70. When no box is offered, clientWidth is always kClientWidth, whatever the other captions need.

The comment beside setFont says that the captions of every language fit because the print is small. The pixel size of 11 does make the text independent of the desktop's font, but it puts no limit on the length of a translation. The window title is not covered by that font at all, because the window manager draws it in the desktop's title font. The comment therefore promises more than the code ensures, and I want to reword it.

Take a language whose Cancel caption needs 95 pixels. Today the button is 70 wide at x 104, so 25 pixels of what it needs are missing. With the new layout both buttons become 95 wide, and the row needs 2 * 95 + 8 for the buttons plus 16 for the outer gaps, which is 214. OK then sits at 107 - 4 - 95 = 8 and Cancel at 111, ending at 206, so 8 pixels remain on either side.

Now take an option whose sizeHint is 190 pixels wide. Today it gets 160, even when a keep box with a hint of 250 has already stretched the dialog to 266 and the frame to 250, because only the frame is resized. With the new layout all five options become 190 wide, the frame needs 190 + 24 = 214, and the client area becomes 230. With the 250-pixel keep box as well, the client area is still 266, and the option is whole because it is now resized too.

I put the measuring in offerKeepImages because ask already calls it at the right moment, after the texts and before the dialog is centred. Measuring in the constructor alone would see the English captions and miss the translation. Larger constants would be simpler, but they would widen the dialog for languages that do not need it, and the next long translation could exceed them again. The name offerKeepImages now covers somewhat less than the function does, but it is public, so it stays and its comment explains the layout.

A QLayout would also solve this, but it would replace positions that are deliberate in this file and would probably shift the English dialog by some pixels. I prefer to keep the arithmetic and treat the present sizes as minimums. kButtonWidth, kClientWidth and a new kOptionWidth of 160 are the lower bounds, and std::max takes over only when a caption asks for more.

dialog_look.h already offers the measurements for the parts that need care. buttonWidthFor gives the width at which a push button shows its caption whole, and titleBarWidth gives what the title needs beside the close box and the icon. For the options I use sizeHint, as the code does for the check box. For the frame I use the minimumSizeHint of QGroupBox, which takes its title into account.

The width calculation goes into a small helper, clientWidthFor. It takes the larger of the frame's needs and the button row's needs, adds the outer gaps, and compares the result with the title bar and with 200. The frame's side needs the options plus 12 pixels on either side, so options of 160 give 160 + 24 + 16 = 200, exactly the present width. The keep box is compared afterwards, and only when it is offered, so a hidden box with a long caption does not stretch the dialog.

The constructor currently repeats the button positions and the dialog size that offerKeepImages also computes. If I left that copy, there would be two rules for the same geometry, and only one of them would know about captions. So the constructor creates the buttons, names them and ends its layout by calling offerKeepImages(std::nullopt). The names have to be set before that call, because the function finds the buttons through findChild. The box is already hidden at that point, so setVisible(false) does not alter its state.

An accepted dialog is kept for the next ask, and the language may change in between. Every width therefore has to start from the constants and not from the widget's current size. Otherwise a long language would leave the dialog wide after a switch to a shorter one. The vertical position still starts from the frame's bottom, and the frame's height is passed back unchanged, so repeated calls do not accumulate there either.

For short captions nothing should move. Without the box, OK stays at 26 and Cancel at 104, both at y 140, in a dialog of 200 by 172. With a keep box hint of 250 and otherwise short captions, the client area is 266 and OK is at 59, as today. This assumes that buttonWidthFor returns no more than 70 for the English captions. Its description speaks only of the text, the frame and the style's margins, so that is probably the case, but it still has to be checked for a style that enforces a wider minimum button.

Callers are not affected in what they pass or get back. file_saving.cpp calls ask with its window, with or without a pointer for the kept images, and a start depth, and the returned depth and tick are read from the same widgets as before. What a user can notice is a wider dialog, wider buttons or wider options where a caption needs them. The centring in ask uses the dialog's rect after the layout, so a wider dialog is centred by its new size.

A test should give one option a long text, call offerKeepImages(std::nullopt), and check that the option is at least as wide as its hint and that it ends inside the frame. A second case should do the same for Cancel and check that both buttons are equally wide, do not overlap and stay inside the dialog. A third should restore the short texts, call the function again and expect the earlier size. It should compare against measured hints and not fixed pixel widths, since fonts differ between machines.

@@ -2,9 +2,9 @@
  * Asks for the bits per pixel of a saved icon or cursor through five radio buttons laid out by
  * hand, plus an optional tick for keeping the file's other images. SaveOptions holds one
  * SaveOptionsDialog at a time through a QPointer. ask creates it on first use, applies the start
- * depth and the texts, lays out the keep box, centres the dialog and runs it. An accepted dialog
- * is kept for the next ask and a rejected one is deleted; the QPointer turns null when the dialog
- * goes, whether by delete or with its owner.
+ * depth and the texts, lays the dialog out as wide as those texts need, centres it and runs it. An
+ * accepted dialog is kept for the next ask and a rejected one is deleted; the QPointer turns null
+ * when the dialog goes, whether by delete or with its owner.
  */
 #include "ui/io/save_options_dialog.h"
 
@@ -25,17 +25,29 @@
 
 constexpr int kGap = 8;
 constexpr int kRow = 20;
+constexpr int kButtonHeight = 24;
+constexpr int kOptionInset = 12;
+// The least widths: a caption that needs more widens its control, and the dialog with it.
 constexpr int kButtonWidth = 70;
-constexpr int kButtonHeight = 24;
 constexpr int kClientWidth = 200;
-
-// Each option is one 20-pixel row inside the frame: x 12, y 20 + row * 20, 160 wide and 18 high,
-// so row 4 sits at y 100.
+constexpr int kOptionWidth = kClientWidth - 2 * kGap - 2 * kOptionInset;
+
+// Each option is one 20-pixel row inside the frame: x 12, y 20 + row * 20, 18 high and 160 wide
+// until a longer caption widens it, so row 4 sits at y 100.
 QRadioButton* makeOption(QWidget* frame, const char* name, const char* caption, int row) {
   auto* option = new QRadioButton(caption, frame);
   option->setObjectName(name);
-  option->setGeometry(12, 20 + row * kRow, kClientWidth - 2 * kGap - 24, kRow - 2);
+  option->setGeometry(kOptionInset, 20 + row * kRow, kOptionWidth, kRow - 2);
   return option;
+}
+
+// The client width that shows the window's title, the frame's caption, options of `optionWidth`
+// and two buttons of `buttonWidth` whole. Options of 160 need 160 + 24 + 16 = 200, the least width.
+int clientWidthFor(const QWidget* dialog, const QGroupBox* frame, int optionWidth, int buttonWidth) {
+  const int frameWidth = std::max(frame->minimumSizeHint().width(), optionWidth + 2 * kOptionInset);
+  const int buttonRowWidth = 2 * buttonWidth + kGap;
+  const int contentWidth = std::max(frameWidth, buttonRowWidth) + 2 * kGap;
+  return std::max({kClientWidth, contentWidth, titleBarWidth(dialog->windowTitle())});
 }
 
 }  // namespace
@@ -44,8 +56,8 @@
   setObjectName("Form2");
   setWindowTitle("Save As");
   setModal(true);
-  // The main window's small print: the captions of every language fit,
-  // whatever the desktop's font.
+  // The main window's small print, whatever the desktop's font. A caption
+  // that is still too long widens the dialog in offerKeepImages.
   QFont small = font();
   small.setPixelSize(11);
   setFont(small);
@@ -69,17 +81,13 @@
   // Shown only for a file of several images; until then no reader meets it.
   showOnlyShownChildrenToScreenReaders(this);
 
-  const int buttonsTop = frame->geometry().bottom() + 1 + kGap;
   auto* okButton = new QPushButton("OK", this);
   okButton->setObjectName("cmdOK");
-  // The buttons straddle the middle with an 8-pixel gap: OK at 100 - 4 - 70 = 26 and Cancel at
-  // 104, in a dialog 140 + 24 + 8 = 172 high.
-  okButton->setGeometry(kClientWidth / 2 - kGap / 2 - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight);
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setObjectName("cmdCancel");
-  cancel->setGeometry(kClientWidth / 2 + kGap / 2, buttonsTop, kButtonWidth, kButtonHeight);
   makeOkTheDefault(okButton);
-  setFixedSize(kClientWidth, buttonsTop + kButtonHeight + kGap);
+  // Places the buttons, which it finds by name, and sizes the dialog.
+  offerKeepImages(std::nullopt);
 
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -115,27 +123,39 @@
   }
 }
 
-// Lays out from the frame's bottom every time, so repeated calls do not pile up; without the box
-// the dialog falls back to 200 wide with the buttons right under the frame. With it, a caption
-// hint of 250 pixels makes the dialog 266 wide and the frame 250, and moves the buttons down by 24
-// with OK at x 59.
+// Lays out the whole dialog for the captions it has now. It starts from the least widths and the
+// frame's bottom every time, so repeated calls do not pile up and a shorter language narrows the
+// dialog again. With short captions and without the box the dialog is 200 wide and 172 high, with
+// the buttons right under the frame. With the box, a caption hint of 250 pixels makes the dialog
+// 266 wide and the frame 250, and moves the buttons down by 24 with OK at x 59.
 void SaveOptionsDialog::offerKeepImages(std::optional<bool> keep) {
   auto* okButton = findChild<QPushButton*>("cmdOK");
   auto* cancel = findChild<QPushButton*>("cmdCancel");
+  QRadioButton* const options[] = {oneBitOption_, fourBitOption_, eightBitOption_, trueColorOption_, alphaOption_};
+
+  // All options share the width of the widest one, and so do the two buttons.
+  int optionWidth = kOptionWidth;
+  for (const QRadioButton* option : options) optionWidth = std::max(optionWidth, option->sizeHint().width());
+  const int buttonWidth = std::max({kButtonWidth, buttonWidthFor(okButton), buttonWidthFor(cancel)});
+  int clientWidth = clientWidthFor(this, frame_, optionWidth, buttonWidth);
+
   int below = frame_->geometry().bottom() + 1 + kGap;
-  int clientWidth = kClientWidth;
   keepImagesBox_->setVisible(keep.has_value());
   if (keep) {
     keepImagesBox_->setChecked(*keep);
     // Its caption whole in every language: the dialog widens for it.
     const QSize wanted = keepImagesBox_->sizeHint();
-    clientWidth = std::max(kClientWidth, wanted.width() + 2 * kGap);
+    clientWidth = std::max(clientWidth, wanted.width() + 2 * kGap);
     keepImagesBox_->setGeometry(kGap, below, wanted.width(), kRow);
     below += kRow + kGap / 2;
   }
+
   frame_->resize(clientWidth - 2 * kGap, frame_->height());
-  okButton->move(clientWidth / 2 - kGap / 2 - kButtonWidth, below);
-  cancel->move(clientWidth / 2 + kGap / 2, below);
+  for (QRadioButton* option : options) option->resize(optionWidth, option->height());
+  // The buttons straddle the middle with an 8-pixel gap: in a dialog 200 wide, OK is at
+  // 100 - 4 - 70 = 26 and Cancel at 104.
+  okButton->setGeometry(clientWidth / 2 - kGap / 2 - buttonWidth, below, buttonWidth, kButtonHeight);
+  cancel->setGeometry(clientWidth / 2 + kGap / 2, below, buttonWidth, kButtonHeight);
   setFixedSize(clientWidth, below + kButtonHeight + kGap);
 }
 
@@ -154,7 +174,8 @@
   // Without startAt, a kept dialog shows the depth chosen at the last OK.
   if (startAt) dialog_->setBitDepth(*startAt);
   prepareDialog(dialog_, "Form2", texts_, skin_);
-  // After the texts: the box is as wide as its language's caption.
+  // After the texts, with or without the box: the dialog is as wide as its language's captions
+  // need, and the centring below goes by that size.
   dialog_->offerKeepImages(keepImages ? std::optional<bool>(*keepImages) : std::nullopt);
   if (QRadioButton* chosen = tabToChosenOptions(dialog_)) chosen->setFocus();
   const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
